When the event queue refuses a notification, or every listener asked about an inbound chat declines it, the log says nothing, so a missing event cannot be explained. Report both, without a flood of refused log lines hiding a refused event. Results stay the same.

`dispatch_to` packs the selected listeners and the notification into one callback and returns whatever `dispatch_log_line` or `dispatch` returns. A refusal therefore survives only as `false`. Many notifications go out through `notify_identity`, `notify_log` and `notify_status`, which return nothing, so their callers never learn of it. The dispatcher does count what it drops, but a counter does not say when a drop happened or how many listeners missed it. `ask_listeners` has a similar blind spot: its callback returns `kept`, and a `false` leaves no record of which message was declined.

I report the refusal in `dispatch_to`, because both shares pass through it and the listener count is known there. The count has to be read before `listeners` is moved into the callback. A full queue tends to refuse many callbacks in a row, so a plain warning would flood the log. I use `VLOG_RATE_LIMITED` at one report per second, which also says how many were suppressed. Each share gets its own call site, since the limiter is static per site and a burst of refused lines would otherwise hold back the warning about a lost event. The declined chat is logged at debug level: a listener may decline legitimately, and redelivery can repeat the question.

Take a status for two listeners while the event share is full. Today the result is `false` and no output. Afterwards it is still `false`, with a warning carrying `listeners` 2 and the current `dropped` total, which includes log lines. If 100 events are refused within that second, one warning appears, and the next one to pass reports 99 suppressed. For a chat where both listeners return false, the answer stays `false` and a debug event names its `message_id` with `listeners` 2. If either keeps it, no event is written.

The message id comes from a peer, but the default writer escapes string fields, so it needs no treatment here. A refused question also ends as `false` from `ask`, and I leave that alone because the result cannot be told apart from a decline at this level. A test should fill each share, install a log writer, and check that refused lines do not suppress the event warning and that the return values are unchanged.

@@ -7,11 +7,15 @@
  */
 #include "korvane_client_lib/events/notifications.hpp"
 
+#include <chrono>
+
 #include "platform/log.hpp"
 
 namespace korvane_client_lib::events {
 
 namespace notifications_detail {
+constexpr std::string_view LOG_TARGET = "korvane_client_lib::events::notifications";
+
 // A ready answer for when there is nobody to ask, without taking a place in the queue.
 platform::runtime::Task<bool> nobody_kept_it() { co_return false; }
 }  // namespace notifications_detail
@@ -55,10 +59,23 @@
 // listener or a refused callback.
 bool Notifier::dispatch_to(Listeners listeners, Notification notification, bool log_line) const {
   if (listeners.empty()) return false;
+  const std::size_t listener_count = listeners.size();
   Callback callback = [listeners = std::move(listeners), notification = std::move(notification)] {
     for (const auto& listener : listeners) notification(*listener);
   };
-  return log_line ? dispatcher_.dispatch_log_line(std::move(callback)) : dispatcher_.dispatch(std::move(callback));
+  // Each share has its own rate limit, so refused lines cannot hold back the report of a refused event.
+  if (log_line) {
+    if (dispatcher_.dispatch_log_line(std::move(callback))) return true;
+    VLOG_RATE_LIMITED(platform::log::Level::Warn, std::chrono::seconds(1), notifications_detail::LOG_TARGET,
+                      "event dispatcher refused a log line", {"listeners", listener_count},
+                      {"log_lines_dropped", dispatcher_.counters().log_lines_dropped.load()});
+  } else {
+    if (dispatcher_.dispatch(std::move(callback))) return true;
+    VLOG_RATE_LIMITED(platform::log::Level::Warn, std::chrono::seconds(1), notifications_detail::LOG_TARGET,
+                      "event dispatcher refused an event", {"listeners", listener_count},
+                      {"dropped", dispatcher_.counters().dropped.load()});
+  }
+  return false;
 }
 
 // Looks the identity up directly, so an empty one is not a broadcast here.
@@ -79,6 +96,10 @@
     bool kept = false;
     // The call stands left of ||, so every listener gets the chat even after one has kept it.
     for (const auto& listener : listeners) kept = listener->inbound_chat(chat) || kept;
+    if (!kept) {
+      VLOG_DEBUG(notifications_detail::LOG_TARGET, "no listener kept the inbound chat",
+                 {"message_id", chat.message_id}, {"listeners", listeners.size()});
+    }
     return kept;
   });
 }
